Seed records can give a date as "@N", N days from today at the campus, but `datesFromToday` replaces such texts only directly under the record. Inside a nested object or list they reach the client as raw "@2". The result is also always midnight, so a seed cannot say "yesterday at 09:30" this way. Please resolve these texts at any depth, and accept "@NTHH:mm:ss" for a day with a time. Dates within one record should all count from the same today. Texts that fit neither form must stay as they are.

`datesFromToday` walks the direct values of the record and looks only at strings. A value that is an object or an array fails `is_string()` and is skipped, so a "@2" inside a list of items stays "@2". The comment in the loop says so openly. For a seed this is a trap, because the same notation works one level up and silently does nothing one level down.

The second limit is the time of day. Each match is replaced by `day(days)`, whose pattern ends in literal zeros, so the answer is always midnight. `moment` can combine a day with a time, but it needs two separate keys named by the caller. A text such as "@-1T09:30:00" is not supported by the loop: everything after the "@" goes to `parseInteger`, and "-1T09:30:00" is not an integer, so the text remains.

There is also a quieter problem. `day` calls `now()` itself, and the loop calls `day` once per date. If midnight at the campus passes between two calls, "@0" and "@1" in one record count from different days and end up two days apart. Visiting nested values means more dates per record, so I want to read the clock once and pass that instant down.

That decides the structure. The date arithmetic moves from `day` into a file-local function, `dayAfter`, that takes the starting instant, and `day` becomes a call to it with `now()`. The alternative is to make `datesFromToday` recursive and keep calling `day`, which is shorter but leaves the clock being read for every date. The functions sit in an unnamed namespace because they need only the public static parts of `CampusClock`, so the class declaration does not have to change. The calendar step and the pattern stay the same, so `day` returns the same text for the same instant.

Parsing one text becomes the job of `relativeDate`, which returns nothing when the text is not a relative date. It splits at the first "T": the part before it must be an integer, and the part after it, if there is a "T", must be a time. For the time I use `CampusClock::read` with "HH:mm:ss", then write the result back and compare. Parsing alone might accept an abbreviated form such as "9:30:00", and joining that to a date would break the fixed width that server date texts have. With the comparison, only a time already in the two-digit form is accepted.

Take a clock standing at 2024-03-05 at the campus and a record with `sendDate` "@-1T09:30:00" and a list `items` holding one object with `endDate` "@2". Under the present loop both texts come out unchanged, the first because its rest is not an integer and the second because the list is not visited. Under the new code `sendDate` becomes "2024-03-04T09:30:00" and `endDate` becomes "2024-03-07T00:00:00". A direct "@2" gives "2024-03-07T00:00:00" both before and after.

Several texts must stay untouched. A lone "@" has an empty day count, and so does "@T10:00:00"; I check for that before calling `parseInteger`. "@0T25:00:00" has an hour out of range, which strict parsing refuses, and "@2T" has an empty time. Ordinary texts that start with "@", such as a mention, fail the integer check. Object keys are not considered, only values. Numbers, booleans and null are neither strings nor structured, so the recursion ends there.

`moment` already joins a date to a time by keeping the first 11 characters of the midnight text. The new form needs the same join, so I move it into `atTime` and use it in both places. `moment` keeps its default of "00:00:00" and does not gain the stricter time check, since its callers may pass times that I have no reason to start refusing. The description at the top of the file says that `datesFromToday` builds on `day`, which stops being true, so it has to be reworded.

The message, cash gift and women's care routes pass records to `datesFromToday`, and they get nested dates resolved without any change. It still has to be checked that none of their seeds has a nested "@N" meant literally, though that is unlikely. Tests should fix a manual clock and pin a direct "@N", one in an object inside a list, a negative day with a time, and the malformed texts above. A start just after midnight at the campus is worth including, because the UTC date differs from the campus date there.

@@ -1,8 +1,8 @@
 /*
  * Shifts the process clock by an offset in seconds and formats, parses and splits dates in the
  * campus zone. The instance methods start from now(), while the static ones work on the instant or
- * text they are given. Relative seed dates go through day(), on which moment() and
- * datesFromToday() build.
+ * text they are given. Relative seed dates go through dayAfter(), on which day(), moment() and
+ * datesFromToday() build; the last reads now() once for a whole record.
  */
 #include "sandbox/CampusClock.h"
 
@@ -14,6 +14,48 @@
 #include "platform/foundation/TimeZone.h"
 
 namespace hv::sandbox {
+
+namespace {
+
+// Midnight of the campus day `days` after the one `from` falls on, as a server date text.
+std::string dayAfter(Date from, long long days) {
+    // Days, not 86,400-second steps: the campus keeps no daylight saving, but a calendar
+    // step is right whatever the zone.
+    const Calendar campus{TimeZone(CampusClock::kZone)};
+    // The zeros in the pattern are literal text, so only the date part comes from `from`.
+    return CampusClock::text(campus.addingDays(from, int(days)), "yyyy-MM-dd'T'00:00:00");
+}
+
+// The first 11 characters of a server date text are the date and its "T": 2024-03-05T00:00:00
+// with the time 10:00:00 gives 2024-03-05T10:00:00.
+std::string atTime(const std::string& stamp, const std::string& time) { return stamp.substr(0, 11) + time; }
+
+// What a seed's "@N" or "@NTHH:mm:ss" stands for, counted from `from`; nothing for any other text.
+std::optional<std::string> relativeDate(const std::string& value, Date from) {
+    if (value.empty() || value[0] != '@') return std::nullopt;
+    const auto mark = value.find('T');
+    // Without a "T" the count runs to the end of the text.
+    const std::string count = value.substr(1, mark == std::string::npos ? mark : mark - 1);
+    long long days = 0;
+    if (count.empty() || !record_detail::parseInteger(count, days)) return std::nullopt;
+    if (mark == std::string::npos) return dayAfter(from, days);
+    const std::string time = value.substr(mark + 1);
+    // Written back and compared, so that only the fixed-width form passes.
+    const std::optional<Date> at = CampusClock::read(time, "HH:mm:ss");
+    if (!at || CampusClock::text(*at, "HH:mm:ss") != time) return std::nullopt;
+    return atTime(dayAfter(from, days), time);
+}
+
+// Replaces the relative dates in `value` and in all it holds; other texts stay as they were.
+void resolveDates(Json& value, Date from) {
+    if (value.is_string()) {
+        if (const auto date = relativeDate(value.get<std::string>(), from)) value = *date;
+    } else if (value.is_structured()) {
+        for (Json& child : value) resolveDates(child, from);
+    }
+}
+
+}  // namespace
 
 Date CampusClock::now() const {
     return Date::now().dateByAddingTimeInterval(double(offset_.load()));
@@ -36,11 +78,7 @@
 }
 
 std::string CampusClock::day(long long days) const {
-    // Days, not 86,400-second steps: the campus keeps no daylight saving, but a calendar
-    // step is right whatever the zone.
-    const Calendar campus{TimeZone(kZone)};
-    // The zeros in the pattern are literal text, so only the date part comes from the clock.
-    return text(campus.addingDays(now(), int(days)), "yyyy-MM-dd'T'00:00:00");
+    return dayAfter(now(), days);
 }
 
 std::string CampusClock::moment(const Json& seed, const char* daysKey, const char* timeKey) const {
@@ -48,9 +86,7 @@
     if (!days || days->is_null()) return {};
     std::string time = timeKey ? jsonText(seed, timeKey) : std::string();
     if (time.empty()) time = "00:00:00";
-    // The first 11 characters of day() are the date and its "T": 2024-03-05T00:00:00 with the time
-    // 10:00:00 gives 2024-03-05T10:00:00.
-    return day(jsonInt(seed, daysKey)).substr(0, 11) + time;
+    return atTime(day(jsonInt(seed, daysKey)), time);
 }
 
 std::string CampusClock::atMostNow(const std::string& stamp) const {
@@ -60,15 +96,8 @@
 }
 
 void CampusClock::datesFromToday(Json& record) const {
-    for (auto it = record.begin(); it != record.end(); ++it)
-        if (it->is_string()) {
-            const std::string value = it->get<std::string>();
-            long long days = 0;
-            // A lone "@", or one whose rest does not parse as an integer, stays as it was; texts
-            // inside nested objects or arrays are not visited.
-            if (value.size() > 1 && value[0] == '@' && record_detail::parseInteger(value.substr(1), days))
-                *it = day(days);
-        }
+    // One instant for the whole record, so its dates agree even when midnight passes meanwhile.
+    resolveDates(record, now());
 }
 
 }  // namespace hv::sandbox
